The AudioSample tests only ever load mono sound. Both valid wave files that the fixture writes have one channel, so a loader or store that dropped the channel count, or counted a stereo file's length in single values instead of frames, would go unnoticed here. Please cover a 16-bit stereo file from disk to sound. Its length, rate, format and stereo flag should be checked, also when one sample object goes from a mono file to the stereo one and back to mono. Starting and stopping the stereo sample as an effect should be covered too. The existing mono files should stay as they are.

The cause of the gap is the helper `one_second_wav`. It takes only a rate, writes one 16-bit value per frame, and passes a fixed channel count of 1 to `wav_fmt`. `SetUp` calls it for `second.wav` at 44100 Hz and for `other.wav` at 22050 Hz, and the third file is deliberately not a wave file. Whatever a test loads successfully from the fixture is therefore mono, and a "stereo" property that always answered false would agree with both files.

Stereo is where frame counting can go wrong. In a mono file the number of values and the number of frames are the same, so a length check cannot tell which of the two was stored. With two channels they differ by a factor of two. `AudioSample` offers its properties as read-only views of the stored sample, so "length" and "stereo" are the natural places to see such a mistake.

I give `one_second_wav` a second parameter for the channel count, with a default of 1, and write the value once per channel inside each frame. The alternative is a separate stereo helper, but it would repeat the frame loop and the chunk assembly for the sake of one number. The default keeps the two existing calls as they are. The helper's comment has to change as well, because it says the file is mono. The useful property it states, that the expected length equals the rate, now holds for any channel count, and the comment should say so.

For the existing input, `one_second_wav(44100)` makes 44100 values, which is 88200 bytes of sample data, under a header that announces one channel. With the new parameter left at 1, the inner loop runs once per frame, so the bytes and the header come out the same. The mono files on disk do not change.

For the new input, `one_second_wav(32000, 2)` makes 64000 values, which is 128000 bytes. `wav_fmt` computes a block alignment of 4 bytes for two 16-bit channels, so the data holds 32000 frames and the expected length is 32000. Changing only the channel count in the header would be wrong: the data would stay at 64000 bytes, which is just 16000 stereo frames, and the rule that length equals rate would break. The present helper cannot produce this file at all.

I choose 32000 Hz because neither mono file uses it. If a load silently kept the earlier sample, the rate and the length would both give it away, in addition to the stereo flag. Both channels carry the same value in each frame. That is enough here, because these tests look at the description of the sample and the state of its effect, not at the mixed output. Checking that left and right are not swapped would need a look at the stored or mixed data, and I leave that out of this change.

The first new test loads three files into one object: mono, stereo, then the other mono file. Going back to mono matters, because a flag that is set by the stereo load and never cleared would pass a test that stopped at the second file. For each file I check the path, the length, the rate, the format and the stereo value. I also check that "stereo" is a `Variant::BOOL`, since `get_bool` converts from other types and could hide a wrong one. I do not ask whether the earlier sample id is still valid after a successful load: the store may hand the same id out again, so the answer would depend on its allocation and not on `AudioSample`.

The second new test plays the stereo file. It saves the id from `get_sfx_ID`, requires that it is not `AUDIO_FX_INVALID_ID`, and mixes 256 frames at 44100 Hz before asking whether the effect is active. That is a small fraction of a one-second sound, so the effect should not have reached its end. After `stop` and another short mix, I ask the server about the saved id. I do not call `is_playing` at that point, because with no effect remembered it would probably ask the server about an invalid id and leave a report that has nothing to do with stereo.

Both new tests end with `expect_no_reports`, so a loader, store or mixer that complained about two channels while still returning something plausible would fail them. The references are local variables, so each sample is released before `TearDown` deletes the server.

What remains is small. The fixture needs a `stereo_path` member next to the other paths, and `SetUp` has to write `stereo.wav` and fill the member in. The comment at the top of the file counts two valid wave files, so it has to say three. An 8-bit file would be another reasonable variant, but it raises the separate question of how its format is named, so I keep every file at 16 bits.

@@ -1,6 +1,6 @@
 /*
  * Tests AudioSample from file to sound, then the call interface of AudioStream through a minimal
- * subclass. The fixture writes two valid wave files and a bogus one to a temporary directory,
+ * subclass. The fixture writes three valid wave files and a bogus one to a temporary directory,
  * registers the wave loader and starts a test server. load() goes through that loader into the
  * server's store, and play() starts effects on the server, whose state the tests read after mixing
  * a little. The samples are local references, so they are released while the server they free into
@@ -31,20 +31,23 @@
 	}
 }
 
-// Mono, 16 bits, with as many frames as the rate, so the expected length equals the rate. The
-// values climb from 0 to 9900 and start over after 100 frames.
-WavBytes one_second_wav(int p_rate) {
+// 16 bits, with as many frames as the rate, so the expected length equals the rate for any number
+// of channels. The values climb from 0 to 9900 and start over after 100 frames; all channels of a
+// frame hold the same value.
+WavBytes one_second_wav(int p_rate, int p_channels = 1) {
 	WavBytes samples;
-	for (int i = 0; i < p_rate; i++)
-		wav_put16(samples, uint32_t(i % 100) * 100);
-	return wav_file({ wav_fmt(1, 16, p_rate), wav_data(samples) });
+	for (int i = 0; i < p_rate; i++) {
+		for (int c = 0; c < p_channels; c++)
+			wav_put16(samples, uint32_t(i % 100) * 100);
+	}
+	return wav_file({ wav_fmt(p_channels, 16, p_rate), wav_data(samples) });
 }
 
 class AudioSampleTest : public PersistTest {
 protected:
 	TempDir tmp;
 	TestAudioServer *server = nullptr;
-	String wav_path, other_path, bogus_path;
+	String wav_path, other_path, stereo_path, bogus_path;
 
 	void SetUp() override {
 		PersistTest::SetUp();
@@ -55,9 +58,11 @@
 		server = memnew(TestAudioServer);
 		write_bytes(tmp / "second.wav", one_second_wav(44100));
 		write_bytes(tmp / "other.wav", one_second_wav(22050));
+		write_bytes(tmp / "stereo.wav", one_second_wav(32000, 2));
 		write_text(tmp / "bogus.wav", "not a wave file");
 		wav_path = String::from_utf8((tmp / "second.wav").c_str());
 		other_path = String::from_utf8((tmp / "other.wav").c_str());
+		stereo_path = String::from_utf8((tmp / "stereo.wav").c_str());
 		bogus_path = String::from_utf8((tmp / "bogus.wav").c_str());
 	}
 	void TearDown() override {
@@ -149,6 +154,32 @@
 	expect_no_reports();
 }
 
+TEST_F(AudioSampleTest, ReloadingSwitchesBetweenMonoAndStereo) {
+	IRef<AudioSample> sample = memnew(AudioSample);
+	// Mono comes last again, so that a stereo flag left over from the second load is noticed.
+	struct {
+		String path;
+		int rate;
+		bool stereo;
+	} cases[] = {
+		{ wav_path, 44100, false },
+		{ stereo_path, 32000, true },
+		{ other_path, 22050, false },
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(str(c.path));
+		ASSERT_EQ(sample->load(c.path), OK);
+		EXPECT_EQ(str(sample->get("file").get_string()), str(c.path));
+		EXPECT_EQ(sample->get("length").get_int(), c.rate) << "counted in frames";
+		EXPECT_EQ(sample->get("rate (hz)").get_int(), c.rate);
+		EXPECT_EQ(str(sample->get("format").get_string()), "PCM16");
+		Variant stereo = sample->get("stereo");
+		EXPECT_EQ(stereo.get_type(), Variant::BOOL);
+		EXPECT_EQ(stereo.get_bool(), c.stereo);
+	}
+	expect_no_reports();
+}
+
 TEST_F(AudioSampleTest, PlayKeepsOneEffectAndPlayMultiAddsThem) {
 	IRef<AudioSample> sample = memnew(AudioSample);
 	// With nothing loaded, play() and play_multi() fail on the missing sample, while change() and
@@ -214,6 +245,21 @@
 	// stopped.
 	EXPECT_EQ(sample->get_sfx_ID(), AUDIO_FX_INVALID_ID);
 	expect_single_report("audio/audio_server_software.cpp", "AudioServerSoftware::play_fx: out of FX slots.");
+}
+
+TEST_F(AudioSampleTest, StereoSamplePlaysAndStops) {
+	IRef<AudioSample> sample = memnew(AudioSample);
+	ASSERT_EQ(sample->load(stereo_path), OK);
+	sample->play();
+	int fx = sample->get_sfx_ID();
+	ASSERT_NE(fx, AUDIO_FX_INVALID_ID);
+	server->mix_locked(44100, 256);
+	EXPECT_TRUE(sample->is_playing());
+	sample->stop();
+	server->mix_locked(44100, 256);
+	// The server is asked by the saved id, because the object has forgotten the effect.
+	EXPECT_FALSE(server->is_fx_active(fx));
+	expect_no_reports();
 }
 
 TEST_F(AudioSampleTest, HintsMethodsAndCalls) {
